In the UTF-16 and UTF-8 decoders, two branches each call appendUTF8Char with their own cast and their own step through the input, so a change to how decoded characters are written has to be made twice. Leave one appendUTF8Char call in each decoder, with the decoded text unchanged.

In the UTF-16 decoder, a valid surrogate pair is combined, appended on the spot and followed by i += 2 and continue, while any other non-zero unit reaches a second appendUTF8Char call after the surrogate test. In the UTF-8 decoder, the if (valid) branch appends codePoint and advances by extra + 1, and the else branch appends replacementCharacter and advances by one. Each pair of calls does the same job and differs only in the value and the step, so I want the branches to settle those and leave the writing to one shared call.

A small helper around the cast and the append would hide the cast, but it would keep both call sites and the early continue. Reusing the existing variables is simpler. In UTF-16 the pair branch can store the combined value in unit and fall through. This is safe because a combined value is at least 0x10000, so the test for 0xD800 to 0xDFFF cannot turn it into U+FFFD. I want a comment beside the append to say so, because the fall-through depends on it.

In UTF-8 the failure case can set codePoint to replacementCharacter and extra to 0, after which the normal append and i += extra + 1 serve both cases. Resetting extra is the part that matters. For E2 82 41, the lead byte asks for two continuation bytes and 41 is not one. With extra left at 2 the decoder would skip all three bytes and lose the letter A. With extra at 0 it consumes only E2, as the present else branch does.

The results stay the same. The units D83D DE00 give U+1F600 today from inside the pair branch; afterwards unit holds 0x1F600 and the shared call appends it. The bytes C0 80 give two U+FFFD both before and after. Tests should pin down both inputs, a lone high surrogate that becomes U+FFFD, and E2 82 41, which must give two U+FFFD followed by A.

@@ -56,9 +56,8 @@
 
             if (next >= 0xDC00 && next <= 0xDFFF)
             {
-                out.appendUTF8Char ((juce::juce_wchar) (0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
-                continue;
             }
         }
 
@@ -67,6 +66,7 @@
         if (unit >= 0xD800 && unit <= 0xDFFF)
             unit = replacementCharacter;
 
+        // A combined pair is at least 0x10000, so the surrogate test above leaves it alone.
         out.appendUTF8Char ((juce::juce_wchar) unit);
     }
 
@@ -117,18 +117,16 @@
         valid = valid && codePoint >= smallest && codePoint <= 0x10FFFF
                       && ! (codePoint >= 0xD800 && codePoint <= 0xDFFF);
 
-        if (valid)
-        {
-            out.appendUTF8Char ((juce::juce_wchar) codePoint);
-            i += extra + 1;
-        }
-        else
-        {
-            // Only the lead byte is consumed on failure, so C0 80 yields two U+FFFD. The first
-            // replaces C0, the second the lone continuation byte 80.
-            out.appendUTF8Char ((juce::juce_wchar) replacementCharacter);
-            ++i;
-        }
+        // Only the lead byte is consumed on failure, so C0 80 yields two U+FFFD. The first
+        // replaces C0, the second the lone continuation byte 80.
+        if (! valid)
+        {
+            codePoint = replacementCharacter;
+            extra = 0;
+        }
+
+        out.appendUTF8Char ((juce::juce_wchar) codePoint);
+        i += extra + 1;
     }
 
     return stringOf (out);
